The rules that recognise an NT-family system from 5.0 on are spelled out three times: once for the numeric code, once for the mask bit and once for the name. Supporting another system, or correcting a condition, means finding the right branch in each place, and a missed one leaves code, mask and name describing different systems. Please restructure this so that one description of each such system supplies its code, its mask bit and, where the name is fixed, its full and short names. Every code, mask and name must stay exactly as it is today.

OsCode, OsMask and the naming functions each answer the same first question: which system does this OsVersionRecord describe? OsCode does it with a chain of Is comparisons, OsMask with a second chain, and NameNt with a dispatch on the major number followed by switches on the minor number. The answers agree today only because three separately written pieces of control flow happen to make the same distinctions.

The 10.0 server shows the cost best. With build 17733, OsCode compares with kServer2019Build and returns 52, OsMask compares again and sets 0x20000, and NameNt10 compares a third time and returns "Server 2019". Sharing the constant keeps the boundary in step, but not the comparisons, and a further server release would need a new branch in all three functions. Nothing in the compiler or the types would point out a forgotten one.

This matters because the results are used apart from each other. The notification placeholders send the code together with the short name, and the run checks test the mask against a configured set of excluded systems. A system known to one function but not to another would be reported one way and filtered another.

I therefore want one table, kNtSystems, with a row per system. A row holds the version, whether it applies to workstations, servers or both, an optional condition, and then the code, the mask and the names. FindNtSystem returns the first row that fits, and the three public functions read their own field from it. Adding a system with a fixed name then means adding a row.

A smaller step would be an enumeration of systems with one classifying function, and a switch in each of the three consumers. That would centralise the conditions but leave the results spread over three switches, so a new system would still touch all of them. EditionSuffix already looks up its wording by number, so plain data searched in a loop is probably the more natural form here.

The conditions need more than a version number. A 5.2 record is split by the home server suite, by is_64bit and by server_r2, and a 10.0 server by its build. A separate column for each would be empty in most rows, so I use one function pointer that is nullptr when version and role are enough. Order then carries meaning: a row with a condition has to stand before the general row for the same version and role, as the order of the tests in OsCode does now.

The home server is the case I most want to carry over faithfully. OsCode checks the suite before the product type, so it returns 28 for either kind, while OsMask ignores the suite and gives a workstation 0x100 and any other product type 0x200. One row cannot say both, so there are two rows with the same code and names but different masks. For a 5.2 workstation record with that suite bit, code 28, mask 0x100, "Home Server" and the short form "XP" come out before and after.

Another oddity concerns a 5.2 workstation that is neither 64-bit nor a home server. It gets code 20 and mask 0x100, the values of 5.1, yet its name falls through to the 2003 wording. That looks doubtful, but changing it would alter a reported name, which is not the aim here. Its row carries code and mask and leaves the name to NameNt5, so the result does not move.

I keep NameNt5 for 2000, XP and the 2003 names. Those names are assembled from suite bits and metrics, and for 5.2 even the base name depends on the storage server bit, so fixed strings would multiply the rows. A row without a name tells NameNt to call NameNt5. The two early returns for home servers and 64-bit workstations leave that function, because both now have names in the table. The R2 flag is still read separately there for the wording, which is a limit I accept.

The 6.x names are mostly fixed, but some gain suite words when no edition number is known. The row for a 6.0 workstation needs " Home", and the 6.0 and 6.1 servers need ServerSuiteWords. I give the row an optional pointer to a function that returns those words, and NameNt calls it only when the name is not brief. ServerSuiteWords then no longer needs its brief parameter, while its check of the edition number stays, so OsName still cannot repeat the edition wording.

For example, take a 6.1 server with the enterprise suite bit and edition 0. The present code returns 34, sets 0x800, and names the version "Server 2008 R2 Enterprise", or "2008" in short form. With the table, the same row supplies 34, 0x800, "Server 2008 R2" and "2008", and ServerSuiteWords adds " Enterprise" to the full name alone. With edition 10 the function returns an empty string, as it does now.

Versions without a row need the same fallbacks as today. NT 5.3 gives "NT 5.3", code 0 and mask 0x1. For 6.5 the full and brief names are "NT 6.5", while the short form is "NT6", so NameNt keeps that special answer for major 6. The numeric default in NameNt5 can go, since 5.3 has no row and the general "NT %u.%u" produces the same text. The 5.0 row has code 0, because OsCode has no branch for 5.0 and returns 0 today.

Major 4 and everything up to major 3 are masked as 0x40 and 0x20 for any minor number, which an exact version row cannot express. I leave those two tests in OsMask, after the lookup has failed. FindNtSystem returns nullptr for any platform other than NT, so a 9x or Win32s record cannot pick up a row by having a matching version number, and OsCode keeps its 0 for them.

Tests should pin all results for one record at a time, because agreement between them is the point. The most useful cases are builds 17732 and 17733 of a 10.0 server, the home server with both product types, 5.2 workstations with and without is_64bit, and 5.2 servers with and without server_r2. Beyond those I would cover 6.0 and 6.1 servers with edition 0 and with a known edition, plus the unlisted 5.3 and 6.5. Each expectation follows from the present branches, so the cases can be written first and must hold unchanged afterwards.

@@ -1,4 +1,5 @@
-// The naming rules for a system version record: OsCode, OsMask and OsName.
+// The naming rules for a system version record: OsCode, OsMask and OsName. All three look up the
+// NT systems from 5.0 on in one table, kNtSystems.
 #include "corelib/system_info.h"
 
 #include "corelib/code_page.h"
@@ -11,8 +12,8 @@
 
 constexpr uint32_t kWorkstation = 1;
 constexpr uint32_t kPlatformWin32s = 0, kPlatform9x = 1, kPlatformNt = 2;
-// The first build at which a 10.0 server counts as 2019 instead of 2016. OsCode, OsMask and
-// NameNt10 all compare with it, so code, mask and name agree.
+// The first build at which a 10.0 server counts as 2019 instead of 2016. Only IsServer2019
+// compares with it, to choose the row of kNtSystems that gives code, mask and name.
 constexpr uint32_t kServer2019Build = 17733;
 
 bool IsWorkstation(const OsVersionRecord& os) { return os.product_type == kWorkstation; }
@@ -96,8 +97,9 @@
   return !brief && os.build == 2222 ? "98 SE" : "98";
 }
 
+// Builds the names that depend on suite bits, for the 5.x rows of kNtSystems that have no name.
 // Relies on short_form implying brief, as OsName sets them up; the cases for minor 0 and 1 look
-// only at brief. An unlisted minor gives a numeric name such as "NT 5.3".
+// only at brief.
 std::string NameNt5(const OsVersionRecord& os, bool brief, bool short_form) {
   std::string name;
   switch (os.minor) {
@@ -122,10 +124,7 @@
       if (os.tablet_pc) name += " Tablet PC";
       break;
     case 2:
-      // The two special cases of 5.2 must come before the general server names, or a home server
-      // and a 64-bit workstation would both be named 2003.
-      if (Has(os, kSuiteHomeServer)) return short_form ? "XP" : "Home Server";
-      if (IsWorkstation(os) && os.is_64bit) return brief ? "XP" : "XP Professional";
+      // Home servers and 64-bit workstations have their names in kNtSystems and do not get here.
       if (short_form) return "2003";
       name = Has(os, kSuiteStorageServer) ? "Storage Server 2003" : "Server 2003";
       // R2 is added before the brief check, so a brief name still tells "Server 2003 R2" from
@@ -137,80 +136,108 @@
       if (Has(os, kSuiteWebEdition)) name += " Web";
       if (Has(os, kSuiteComputeCluster)) name += " Compute Cluster";
       break;
-    default: name = Printf("NT 5.%u", os.minor); break;
   }
   return name;
 }
 
 // 6.0 and 6.1 servers name their suite only when no edition number is known.
-std::string ServerSuiteWords(const OsVersionRecord& os, bool brief) {
+std::string ServerSuiteWords(const OsVersionRecord& os) {
   std::string words;
   // OsName appends the edition's own words later, so adding the suite here as well could give "
   // Enterprise" twice.
-  if (brief || os.edition != 0) return words;
+  if (os.edition != 0) return words;
   if (Has(os, kSuiteDatacenter)) words += " Datacenter";
   if (Has(os, kSuiteEnterprise)) words += " Enterprise";
   return words;
 }
 
-// The short form merges neighbours: 6.0 and 6.1 servers are both "2008", 6.2 and 6.3 servers both
-// "2012", and workstations of 6.2 and 6.3 both "8".
-std::string NameNt6(const OsVersionRecord& os, bool brief, bool short_form) {
-  const bool workstation = IsWorkstation(os);
-  switch (os.minor) {
-    case 0:
-      // "Home" is taken from the suite only when no edition number is known; otherwise
-      // EditionSuffix supplies the wording.
-      if (workstation) return !brief && os.edition == 0 && Has(os, kSuitePersonal) ? "Vista Home" : "Vista";
-      return (short_form ? "2008" : "Server 2008") + ServerSuiteWords(os, brief);
-    case 1:
-      if (workstation) return "7";
-      return (short_form ? "2008" : "Server 2008 R2") + ServerSuiteWords(os, brief);
-    case 2: return workstation ? "8" : (short_form ? "2012" : "Server 2012");
-    case 3:
-      if (workstation) return short_form ? "8" : "8.1";
-      return short_form ? "2012" : "Server 2012 R2";
-    case 4: return short_form ? "10" : "10 alpha";
-    default: return short_form ? "NT6" : Printf("NT 6.%u", os.minor);
-  }
-}
-
-// Only servers are told apart by build: 17732 gives "Server 2016" and 17733 gives "Server 2019",
-// while a workstation is "10" at any build.
-std::string NameNt10(const OsVersionRecord& os, bool short_form) {
-  if (IsWorkstation(os)) return "10";
-  const bool is_2019 = os.build >= kServer2019Build;
-  if (short_form) return is_2019 ? "2019" : "2016";
-  return is_2019 ? "Server 2019" : "Server 2016";
-}
-
+std::string XpProfessionalWord(const OsVersionRecord&) { return " Professional"; }
+
+// "Home" is taken from the suite only when no edition number is known; otherwise EditionSuffix
+// supplies the wording.
+std::string VistaHomeWord(const OsVersionRecord& os) {
+  return os.edition == 0 && Has(os, kSuitePersonal) ? " Home" : "";
+}
+
+bool IsHomeServer(const OsVersionRecord& os) { return Has(os, kSuiteHomeServer); }
+bool Is64Bit(const OsVersionRecord& os) { return os.is_64bit; }
+bool IsServerR2(const OsVersionRecord& os) { return os.server_r2; }
+bool IsServer2019(const OsVersionRecord& os) { return os.build >= kServer2019Build; }
+
+enum class Role { kAny, kWorkstation, kServer };
+
+// How to recognise one system of the NT family, and what OsCode, OsMask and OsName give for it.
+struct NtSystem {
+  uint32_t major;
+  uint32_t minor;
+  Role role;
+  bool (*condition)(const OsVersionRecord&);  // nullptr when version and role are enough
+  int code;
+  uint32_t mask;
+  const char* name = nullptr;  // nullptr when NameNt5 builds the name
+  const char* short_name = nullptr;
+  std::string (*words)(const OsVersionRecord&) = nullptr;  // added to names that are not brief
+};
+
+// The first row that fits wins, so a row with a condition must stand before the general row for the
+// same version and role. The short names merge neighbours, such as 6.0 and 6.1 servers.
+constexpr NtSystem kNtSystems[] = {
+    {5, 0, Role::kAny, nullptr, 0, 0x80},
+    {5, 1, Role::kAny, nullptr, 20, 0x100},
+    // A home server has the same code in both roles, but its mask bit follows the role.
+    {5, 2, Role::kWorkstation, IsHomeServer, 28, 0x100, "Home Server", "XP"},
+    {5, 2, Role::kServer, IsHomeServer, 28, 0x200, "Home Server", "XP"},
+    {5, 2, Role::kWorkstation, Is64Bit, 24, 0x100, "XP", "XP", XpProfessionalWord},
+    {5, 2, Role::kWorkstation, nullptr, 20, 0x100},
+    {5, 2, Role::kServer, IsServerR2, 26, 0x200},
+    {5, 2, Role::kServer, nullptr, 22, 0x200},
+    {6, 0, Role::kWorkstation, nullptr, 30, 0x400, "Vista", "Vista", VistaHomeWord},
+    {6, 0, Role::kServer, nullptr, 32, 0x800, "Server 2008", "2008", ServerSuiteWords},
+    // Here the server has the lower code, unlike 6.0, 6.2 and 6.3, so the order of the codes does
+    // not tell a workstation from a server.
+    {6, 1, Role::kWorkstation, nullptr, 36, 0x1000, "7", "7"},
+    {6, 1, Role::kServer, nullptr, 34, 0x800, "Server 2008 R2", "2008", ServerSuiteWords},
+    {6, 2, Role::kWorkstation, nullptr, 40, 0x2000, "8", "8"},
+    {6, 2, Role::kServer, nullptr, 42, 0x4000, "Server 2012", "2012"},
+    {6, 3, Role::kWorkstation, nullptr, 44, 0x2000, "8.1", "8"},
+    {6, 3, Role::kServer, nullptr, 46, 0x4000, "Server 2012 R2", "2012"},
+    {6, 4, Role::kAny, nullptr, 48, 0x8000, "10 alpha", "10"},
+    // Only servers are told apart by build; a workstation is "10" at any build.
+    {10, 0, Role::kWorkstation, nullptr, 48, 0x8000, "10", "10"},
+    {10, 0, Role::kServer, IsServer2019, 52, 0x20000, "Server 2019", "2019"},
+    {10, 0, Role::kServer, nullptr, 50, 0x10000, "Server 2016", "2016"},
+};
+
+// nullptr for the other platforms and for a version without a row, such as 4.0 or 5.3.
+const NtSystem* FindNtSystem(const OsVersionRecord& os) {
+  if (os.platform != kPlatformNt) return nullptr;
+  const Role role = IsWorkstation(os) ? Role::kWorkstation : Role::kServer;
+  for (const NtSystem& row : kNtSystems) {
+    if (!Is(os, row.major, row.minor)) continue;
+    if (row.role != Role::kAny && row.role != role) continue;
+    if (row.condition == nullptr || row.condition(os)) return &row;
+  }
+  return nullptr;
+}
+
+// A version without a row gets a numeric name such as "NT 5.3"; the short form of 6.x is "NT6".
 std::string NameNt(const OsVersionRecord& os, bool brief, bool short_form) {
-  if (os.major == 5) return NameNt5(os, brief, short_form);
-  if (os.major == 6) return NameNt6(os, brief, short_form);
-  if (Is(os, 10, 0)) return NameNt10(os, short_form);
-  return Printf("NT %u.%u", os.major, os.minor);
+  const NtSystem* row = FindNtSystem(os);
+  if (row == nullptr) {
+    if (short_form && os.major == 6) return "NT6";
+    return Printf("NT %u.%u", os.major, os.minor);
+  }
+  if (row->name == nullptr) return NameNt5(os, brief, short_form);
+  std::string name = short_form ? row->short_name : row->name;
+  if (!brief && row->words != nullptr) name += row->words(os);
+  return name;
 }
 
 }  // namespace
 
 int OsCode(const OsVersionRecord& os) {
-  if (os.platform != kPlatformNt) return 0;
-  const bool ws = IsWorkstation(os);
-  if (Is(os, 5, 1)) return 20;
-  if (Is(os, 5, 2)) {
-    if (Has(os, kSuiteHomeServer)) return 28;
-    if (ws) return os.is_64bit ? 24 : 20;
-    return os.server_r2 ? 26 : 22;
-  }
-  if (Is(os, 6, 0)) return ws ? 30 : 32;
-  // Here the server has the lower number, unlike 6.0, 6.2 and 6.3, so the order of the codes does
-  // not tell a workstation from a server.
-  if (Is(os, 6, 1)) return ws ? 36 : 34;
-  if (Is(os, 6, 2)) return ws ? 40 : 42;
-  if (Is(os, 6, 3)) return ws ? 44 : 46;
-  if (Is(os, 6, 4)) return 48;
-  if (Is(os, 10, 0)) return ws ? 48 : (os.build < kServer2019Build ? 50 : 52);
-  return 0;
+  const NtSystem* row = FindNtSystem(os);
+  return row != nullptr ? row->code : 0;
 }
 
 // Picks one version bit per record. 0x1 stays when no branch knows the version, for example 5.3 on
@@ -218,23 +245,17 @@
 // both 0x800.
 uint32_t OsMask(const OsVersionRecord& os) {
   uint32_t mask = 0x1;
-  const bool ws = IsWorkstation(os);
   if (os.platform == kPlatformWin32s) {
     mask = 0x2;
   } else if (os.platform == kPlatform9x) {
     // The bands match those in Name9x, so 4.10 gives 0x8 here and "98" there.
     if (os.major == 4) mask = os.minor <= 9 ? 0x4 : (os.minor < 90 ? 0x8 : 0x10);
+  } else if (const NtSystem* row = FindNtSystem(os)) {
+    mask = row->mask;
   } else if (os.platform == kPlatformNt) {
+    // These two bits cover any minor number, which a row of kNtSystems cannot express.
     if (os.major <= 3) mask = 0x20;
     else if (os.major == 4) mask = 0x40;
-    else if (Is(os, 5, 0)) mask = 0x80;
-    else if (Is(os, 5, 1)) mask = 0x100;
-    else if (Is(os, 5, 2)) mask = ws ? 0x100 : 0x200;
-    else if (Is(os, 6, 0)) mask = ws ? 0x400 : 0x800;
-    else if (Is(os, 6, 1)) mask = ws ? 0x1000 : 0x800;
-    else if (Is(os, 6, 2) || Is(os, 6, 3)) mask = ws ? 0x2000 : 0x4000;
-    else if (Is(os, 6, 4)) mask = 0x8000;
-    else if (Is(os, 10, 0)) mask = ws ? 0x8000 : (os.build < kServer2019Build ? 0x10000 : 0x20000);
   }
   // Added to the version bit instead of replacing it, so a test for the reported version still
   // matches under an emulator.
